On the structure creation page, and for hosts that pass a source by name, a table or view is recognised only when the text matches the listed name character for character, apart from case. A server lists some names in double quotes, so typing Ordini when the list holds "Ordini" is taken for a query and fails. So does "clienti" typed in quotes for a file database, or a name with a blank after it.

Such spellings should read the table or view they name. Names that match today must keep their result, and query text must still run unaltered. On the page, a source of only blanks should count as empty.

QueryOfSource decides whether a source is a table, a view or a query. It compares the source with every listed name through EqualsInsensitive and, when none is equal, returns the source as query text. Case is the only difference it tolerates. Quotes and surrounding blanks count as part of the name, although in a query they only delimit it.

The two kinds of database make this awkward in opposite ways. According to the comment on NameInQuery, the server engine lists names already in query form, quoted where a query needs it, while a file's names are listed as they are. With a server that lists "Ordini" in quotes, the plain text Ordini is not equal to the listed name and goes out as a query, which the engine presumably refuses as a syntax error. With a file that lists clienti, it is the quoted text "clienti" that misses. Both are natural things to type, and both name a source that is in the list.

I keep the present comparison as a first pass over both lists and add a second pass that runs only when the first finds nothing. Folding everything into one tolerant comparison would be shorter, but it could change a result that is right today. If a server lists both "Ordini" and ordini, a single tolerant pass over the text ordini would return whichever comes first, whereas the first pass finds the unquoted name exactly as it does now. Within each pass the order stays tables before views, and the first match wins.

For the second pass I reduce the source to a bare name: the blanks around it go first, then the delimiting quotes, and a doubled quote inside a quoted part becomes one. Trimming before unquoting matters, because blanks inside the quotes belong to the name. The quotes are handled wherever they stand, not just at the two ends, so a listed vendite."Ordini" also matches the text vendite.Ordini. Listed names are unquoted only for a server. In a file's list a double quote is a real character of the name, so removing it there would compare the wrong thing.

Two examples show the difference. For a server listing "Ordini" in quotes and the source ordini, the present lines return ordini itself as the query. The new lines find no equal name in the first pass, compare Ordini with ordini in the second, and return SELECT * FROM "Ordini", built from the listed name rather than the typed one. For a file listing clienti and the source "clienti" followed by a blank, the present lines return that text unchanged, while the new ones return SELECT * FROM "clienti".

Real query text has to come through untouched. The bare name serves only as a comparison key, and the final return still hands back source itself, with its blanks and quotes. A query such as SELECT nome FROM "clienti" becomes a different key, matches no ordinary table name, and runs as written. An unbalanced quote is tolerated too: "clienti without its closing quote finds clienti, which seems harmless because that text is not a usable query anyway.

CreaBtn_Click needs a matching adjustment. It tests source.empty(), so a combo box holding three blanks still goes on to CreaColonne, where opening it probably ends in an error box. Since surrounding blanks no longer matter to a name, a source made only of blanks should be treated like an empty one, and the button then does nothing. I leave the database text alone, because blanks can be a legitimate part of a file path, and I pass the source on unchanged so that a typed query is not altered on the way. The designer and demo windows reach the same name lookup through SourceQuery and ColumnsFromSource, so they should gain the tolerance without any change of their own.

Tests should pin down a quoted name and a blank-padded name against a file, and an unquoted mixed-case name against a server. They should also check that a query containing quotes and surrounding blanks comes back identical from SourceQuery, that a name containing a literal double quote is found both as listed and in its quoted, doubled form, and that the button with a blank source leaves the control's columns as they were and shows no message.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "control/tabulon12.h"
@@ -27,6 +28,14 @@
     return nullptr;
 }
 
+// The text without the blanks before and after it; empty for a text of blanks alone.
+std::string_view WithoutBlanksAround(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // A name as it stands in a query. The server engine lists names already in that form (quoted
 // where a query needs it, with their schema outside the search path); a file's names are listed
 // as they are and go in double quotes, inner ones doubled.
@@ -40,14 +49,39 @@
     return quoted + "\"";
 }
 
+// A name without the double quotes that delimit it, or a part of it, in a query; a doubled quote
+// inside a quoted part is one quote of the name.
+std::string NameWithoutQuotes(std::string_view name) {
+    std::string bare;
+    bool quoted = false;
+    for (size_t k = 0; k < name.size(); ++k) {
+        if (name[k] != '"') {
+            bare += name[k];
+        } else if (quoted && k + 1 < name.size() && name[k + 1] == '"') {
+            bare += '"';
+            ++k;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return bare;
+}
+
 // The query that reads a source: the whole table or view when the source is one of the
-// database's names, else the source as the query text it is.
+// database's names, else the source as the query text it is. A name as it is listed goes first;
+// when there is none, quotes and the blanks around the source do not count.
 std::string QueryOfSource(Database& db, const std::string& database, const std::string& source) {
     const bool server = IsServerDatabaseName(database);
-    for (auto names : {db.TableNames(), db.QueryNames()}) {
+    const auto lists = {db.TableNames(), db.QueryNames()};
+    for (const auto& names : lists)
         for (const auto& name : names)
             if (EqualsInsensitive(name, source)) return "SELECT * FROM " + NameInQuery(name, server);
-    }
+    // A quote in a file's listed name is part of the name, so only a server's names lose theirs.
+    const std::string bare = NameWithoutQuotes(WithoutBlanksAround(source));
+    for (const auto& names : lists)
+        for (const auto& name : names)
+            if (EqualsInsensitive(server ? NameWithoutQuotes(name) : name, bare))
+                return "SELECT * FROM " + NameInQuery(name, server);
     return source;
 }
 
@@ -163,7 +197,8 @@
 void Creazione::CreaBtn_Click() {
     const std::string database = f_.TextDB.Text();
     const std::string source = f_.ComboTabella.Text();
-    if (!database.empty() && !source.empty()) CreaColonne(database, source);
+    // A source of blanks alone names nothing; any other goes on as it was typed.
+    if (!database.empty() && !WithoutBlanksAround(source).empty()) CreaColonne(database, source);
 }
 
 void Creazione::LeggiControllo() {
